The tests for Coord and Coord2D leave much of both types' declared behaviour unchecked. Coord2D's compound operators, its subtraction and scaling, and successful 2-D normalisation have no check. Reads through a const object, writes with a bad index, and lengths just either side of 1e-14 are also untested. The general-axis rotation would pass even if the point never moved. Please cover these cases, together with Set, SquaredLength, a general cross product, single-component inequality, zero and negative-threshold divisors, and rotations of off-axis points, so that a mistake in them fails a test. Keep the existing checks.

The tests treat Coord thoroughly in places and Coord2D mostly in passing. The 2-D arithmetic near the end of the first test checks unary minus, Dot and Length on p = (3, 4). Subtraction, scaling, SquaredLength and the compound operators of Coord2D are left out there. The two types are separate classes with separately declared operators, so a correct Coord says nothing about a slip in Coord2D.

One comment already promises more than its checks deliver. It says that == and != compare exactly for both types, but the lines under it try != only on Coord. I want the missing 2-D != check beside the existing 2-D == check. I also want a difference in one component at a time, because the 0.1 + 0.2 examples only ever differ in x. An equality that forgot z would pass those examples, while changing (1, 2, 3) to (1, 2, 4) exposes it.

For the 2-D arithmetic I choose inputs whose results are exact in doubles, so plain equality stays usable. Starting from (3, 4), adding (1, 2) gives (4, 6), subtracting (2, 2) gives (2, 4), multiplying by 0.5 gives (1, 2), and dividing by 0.25 gives (4, 8). Checking after each step shows which operator went wrong. Before the compound operators run, I also confirm that p is still (3, 4), so the binary operators have not written to their left operand.

The index checks have a quieter gap. There are two overloads of operator[] on each type, and a read through a non-const object selects the non-const one even when it only reads. The present reads c[3] and d[-1] therefore say nothing about the const overload. Binding const references to the same objects reaches it without new data. The valid const reads must leave the assertion count at 2, and one bad const read on each type must take it to 4.

Writing through a bad index matters too, since the non-const overload returns a reference. The header comment says that any index other than the named ones gives the last component after a failed assertion. So c[3] = 9.0 should leave c as (1, 7, 9), and d[2] = 8.0 should leave d as (1, 8), with the count at 6. Comparing whole values also shows that the other components are untouched.

The division table has a positive value below the limit, a negative one below it in magnitude, and 1e-14 itself. I want zero there, because it is the divisor the refusal is most obviously for, and -1e-14, because the limit applies to magnitude. With a divisor of -1e-14 the comparison is not strictly below, so the division must go ahead. A signed comparison would wrongly refuse it.

Coord2D's operator/= is missing from that loop. I considered placing it inside the existing capture and extending the expected text, but I only know the exact wording for the operators already captured there. The header promises a one-line message without fixing its words for each operator. A separate capture lets me require that something is printed exactly when the division is refused, and leaves the existing text comparison alone.

The value check for that operator can be shared by both outcomes. For a divisor of 1e-15, q2 is (1, 2), and r2 must equal it. For 1e-14, q2 holds the two quotients and r2 must match those. The numerators 1 and 2 make this safe under exact equality, because multiplying a rounded reciprocal by 1 or 2 gives the same double as dividing directly. The checks on q2 that follow in each branch then anchor r2 as well.

Normalisation has a similar hole on the success side for two dimensions: only the zero vector is tried in the 2-D part. A (3, 4) vector should give (0.6, 0.8) from both Unit and Normalize. Here I use a tolerance, since I do not want to depend on whether the implementation divides by the length or multiplies by its reciprocal. That calls for an ExpectNear overload for Coord2D. The comment now above ExpectNear describes a recorder object with a lifetime, which does not fit a comparison function, so I correct it at the same time.

A zero vector cannot show where the refusal begins either. An implementation that refused only a length of exactly zero would pass it. Lengths of 5e-15 and 2e-14 sit on either side of the documented 1e-14 without touching the boundary, where rounding in the square root could decide the outcome. The shorter vectors must stay as they are, return false and print the normalise message of each type. The longer ones must become unit vectors silently. I leave Unit out of this short non-zero case, because the contract is less explicit about what it returns there.

A small separate test takes the remaining Coord members. Set must replace all three components, and (1, 2, 3) must have a squared length of 14. A cross product of two unit axes can produce only one non-zero component, so I use (1, 2, 3) and (4, 5, 6), whose product is (-3, 6, -3). Reversing the operands must flip every sign.

The rotation about a general axis shows the weakest check. It currently compares the length of r with that of q, and the component of each along the axis. Returning q unchanged satisfies both comparisons. With q = (0.3, -1.2, 2.0) and the axis (1, 2, 2) / 3, the dot product of r and q should be about 3.59 for an angle of 0.9, while an unmoved point gives 5.53. That one number catches a missing or wrong angle. It is blind to the sense of the turn, so I also require the opposite angle to bring the point back, without asserting a sense for general axes.

Rotate gets points away from its special directions. In the tilt, a point along N is already shown to stay put, and I add what happens to +y, which must lean back along -u by the sine of the angle; a shear would not do that. For the turn about y, (0, 2, 1) at a quarter turn must land on (-1, 2, 0), which shows both the sense and the kept height. An arbitrary point must also return after opposite turns and opposite tilts, and a tilt must keep its length.

The opening comment needs to follow. It says that tolerance is used only for sine and cosine, which stops being true once computed lengths are compared that way, and it describes every error probe as checking the exact printed text. I reword both statements. The production code stays as it is, since the new expectations follow from the declared behaviour and the checks already there. The main thing to watch is that none of them relies on an implementation detail, which is why the 2-D operator/= wording and the sense of a general-axis turn stay open.

@@ -1,10 +1,10 @@
 /*
  * Tests the Coord and Coord2D value types: exact component arithmetic, index access with its
  * asserted fallback, near-zero division and normalisation, and the two rotation methods. Most
- * checks compare with exact equality. ExpectNear's 1e-12 tolerance is used only where sine and
- * cosine make exact results unreliable. Tests that probe a caller's error create an AssertRecorder
- * before the faulty call and capture stderr around it. That way both the number of failed
- * assertions and the exact printed text are checked.
+ * checks compare with exact equality. A 1e-12 tolerance is used only where sine, cosine or a
+ * division by a computed length makes exact results unreliable. Tests that probe a caller's error
+ * create an AssertRecorder before the faulty call, capture stderr around it, or do both, so that
+ * failed assertions and printed text are checked as far as math/coord.h settles them.
  */
 #include "math/coord.h"
 
@@ -19,7 +19,13 @@
 
 const double kPi = 3.14159265358979323846;
 
-// Records failed assertions for the lifetime of the object.
+// The two-component counterpart of the Coord overload below, with the same tolerance.
+void ExpectNear(const Coord2D& a, const Coord2D& b) {
+    EXPECT_NEAR(a.x, b.x, 1e-12);
+    EXPECT_NEAR(a.y, b.y, 1e-12);
+}
+
+// Compares two Coords component by component.
 void ExpectNear(const Coord& a, const Coord& b) {
     // The tolerance is an absolute 1e-12 per component, so it suits values of order one like the
     // unit vectors used below.
@@ -49,6 +55,18 @@
     EXPECT_FALSE(Coord(0.1 + 0.2, 0, 0) == Coord(0.3, 0, 0));
     EXPECT_TRUE(Coord(0.1 + 0.2, 0, 0) != Coord(0.3, 0, 0));
     EXPECT_FALSE(Coord2D(0.1 + 0.2, 0) == Coord2D(0.3, 0));
+    EXPECT_TRUE(Coord2D(0.1 + 0.2, 0) != Coord2D(0.3, 0));
+
+    // A difference in any single component makes two values unequal.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        Coord changed(1, 2, 3);
+        changed[i] += 1.0;
+        EXPECT_FALSE(changed == Coord(1, 2, 3));
+        EXPECT_TRUE(changed != Coord(1, 2, 3));
+    }
+    EXPECT_FALSE(Coord2D(1, 2) == Coord2D(1, 3));
+    EXPECT_TRUE(Coord2D(1, 2) != Coord2D(1, 3));
 
     // -0.0 compares equal to 0.0, so only signbit shows that unary minus flips every component's
     // sign instead of computing 0 - x, which would give +0.
@@ -61,6 +79,20 @@
     EXPECT_EQ(-p, Coord2D(-3, -4));
     EXPECT_EQ(Dot(p, Coord2D(1, 2)), 11.0);
     EXPECT_EQ(p.Length(), 5.0);
+    EXPECT_EQ(p.SquaredLength(), 25.0);
+    EXPECT_EQ(p - Coord2D(1, 1), Coord2D(2, 3));
+    EXPECT_EQ(p * 2.0, Coord2D(6, 8));
+    EXPECT_EQ(p / 2.0, Coord2D(1.5, 2));
+    // The operators so far leave p alone. The compound ones below change it step by step.
+    EXPECT_EQ(p, Coord2D(3, 4));
+    p += Coord2D(1, 2);
+    EXPECT_EQ(p, Coord2D(4, 6));
+    p -= Coord2D(2, 2);
+    EXPECT_EQ(p, Coord2D(2, 4));
+    p *= 0.5;
+    EXPECT_EQ(p, Coord2D(1, 2));
+    p /= 0.25;
+    EXPECT_EQ(p, Coord2D(4, 8));
 }
 
 TEST(Coord, IndexOperatorAssertsOutsideTheRangeAndFallsToTheLastComponent) {
@@ -80,6 +112,23 @@
     EXPECT_EQ(c[3], 3.0);
     EXPECT_EQ(d[-1], 2.0);
     EXPECT_EQ(asserts.Count(), 2);
+
+    // Reads through a const reference select the const overload, which follows the same rule.
+    const Coord& constC = c;
+    const Coord2D& constD = d;
+    EXPECT_EQ(Coord(constC[0], constC[1], constC[2]), Coord(1, 7, 3));
+    EXPECT_EQ(Coord2D(constD[0], constD[1]), Coord2D(1, 2));
+    EXPECT_EQ(asserts.Count(), 2);
+    EXPECT_EQ(constC[-1], 3.0);
+    EXPECT_EQ(constD[2], 2.0);
+    EXPECT_EQ(asserts.Count(), 4);
+
+    // A write with a bad index lands in the last component and leaves the others alone.
+    c[3] = 9.0;
+    d[2] = 8.0;
+    EXPECT_EQ(c, Coord(1, 7, 9));
+    EXPECT_EQ(d, Coord2D(1, 8));
+    EXPECT_EQ(asserts.Count(), 6);
 }
 
 // Division and normalisation below 1e-14 print a message and change nothing.
@@ -91,7 +140,11 @@
     };
     // 1e-14 itself divides, so the refusal is strictly below the threshold. -9e-15 shows the
     // magnitude is tested, not the signed value.
-    const Case cases[] = {{"tiny", 1e-15, false}, {"negative tiny", -9e-15, false}, {"threshold", 1e-14, true}};
+    const Case cases[] = {{"zero", 0.0, false},
+                          {"tiny", 1e-15, false},
+                          {"negative tiny", -9e-15, false},
+                          {"threshold", 1e-14, true},
+                          {"negative threshold", -1e-14, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testing::internal::CaptureStderr();
@@ -102,6 +155,13 @@
         // Coord and Coord2D print differently capitalised messages, so the whole captured text is
         // compared.
         const std::string err = testing::internal::GetCapturedStderr();
+        // Coord2D's operator/= is captured on its own: the header promises a message for a refusal
+        // but not its wording. The value must match operator/, which is checked below.
+        testing::internal::CaptureStderr();
+        Coord2D r2(1, 2);
+        r2 /= c.divisor;
+        EXPECT_EQ(testing::internal::GetCapturedStderr().empty(), c.divides);
+        EXPECT_EQ(r2, q2);
         if (c.divides) {
             EXPECT_EQ(q, Coord(1 / c.divisor, 2 / c.divisor, 3 / c.divisor));
             EXPECT_EQ(r, q);
@@ -124,6 +184,10 @@
     EXPECT_TRUE(c.Normalize());
     EXPECT_EQ(c, Coord(0, 0.6, 0.8));
     EXPECT_EQ(Coord(0, 0, 2).Unit(), Coord(0, 0, 1));
+    Coord2D d(3, 4);
+    ExpectNear(d.Unit(), Coord2D(0.6, 0.8));
+    EXPECT_TRUE(d.Normalize());
+    ExpectNear(d, Coord2D(0.6, 0.8));
 
     testsupport::AssertRecorder asserts;
     testing::internal::CaptureStderr();
@@ -143,6 +207,48 @@
               "Coord Error: unit, divided by zero\n"
               "Coord2D Error: normalize, divided by zero\n"
               "Coord2D Error: unit, divided by zero\n");
+}
+
+TEST(Coord, NormalizeRefusesLengthsBelowTheThreshold) {
+    struct Case {
+        const char* name;
+        double length;
+        bool normalizes;
+    };
+    // The lengths lie on either side of 1e-14, clear of any rounding in the square root.
+    const Case cases[] = {{"below", 5e-15, false}, {"above", 2e-14, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Coord v(0, 0, c.length);
+        Coord2D w(0, c.length);
+        testsupport::AssertRecorder asserts;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(v.Normalize(), c.normalizes);
+        EXPECT_EQ(w.Normalize(), c.normalizes);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(asserts.Count(), 0);
+        if (c.normalizes) {
+            ExpectNear(v, Coord(0, 0, 1));
+            ExpectNear(w, Coord2D(0, 1));
+            EXPECT_EQ(err, "");
+        } else {
+            EXPECT_EQ(v, Coord(0, 0, c.length));
+            EXPECT_EQ(w, Coord2D(0, c.length));
+            EXPECT_EQ(err,
+                      "Coord Error: normalize, divided by zero\n"
+                      "Coord2D Error: normalize, divided by zero\n");
+        }
+    }
+}
+
+TEST(Coord, SetSquaredLengthAndCrossUseEveryComponent) {
+    Coord v(7, 8, 9);
+    v.Set(1, 2, 3);
+    EXPECT_EQ(v, Coord(1, 2, 3));
+    EXPECT_EQ(v.SquaredLength(), 14.0);
+    // No component of this product is zero, and swapping the operands flips every sign.
+    EXPECT_EQ(Cross(v, Coord(4, 5, 6)), Coord(-3, 6, -3));
+    EXPECT_EQ(Cross(Coord(4, 5, 6), v), Coord(3, -6, 3));
 }
 
 TEST(Coord, RotateTurnsAboutTheVerticalOrTiltsTowardsIt) {
@@ -164,6 +270,16 @@
     // The component along N = (-cos c, 0, sin c) is kept.
     const Coord n(-std::cos(c), 0, std::sin(c));
     ExpectNear(n.Rotate(0.0, 1.0, c), n);
+    // +y leans back along -u, as a rotation requires and a shear would not do.
+    ExpectNear(Coord(0, 1, 0).Rotate(0.0, kPi / 6, c),
+               Coord(0, std::cos(kPi / 6), 0) - u * std::sin(kPi / 6));
+    // The turn about y carries +z onto -x and keeps the height.
+    ExpectNear(Coord(0, 2, 1).Rotate(kPi / 2, 0.0, c), Coord(-1, 2, 0));
+    // Opposite turns and opposite tilts cancel for a point off all these directions.
+    const Coord q(0.3, -1.2, 2.0);
+    ExpectNear(q.Rotate(0.9, 0.0, c).Rotate(-0.9, 0.0, c), q);
+    ExpectNear(q.Rotate(0.0, 0.9, c).Rotate(0.0, -0.9, c), q);
+    EXPECT_NEAR(q.Rotate(0.0, 0.9, c).Length(), q.Length(), 1e-12);
 }
 
 TEST(Coord, RotateAboutAxisTurnsClockwiseSeenFromTheTip) {
@@ -185,6 +301,13 @@
     const Coord r = q.RotateAboutAxis(axis * 4.0, Coord(), 0.9);
     EXPECT_NEAR(r.Length(), q.Length(), 1e-12);
     EXPECT_NEAR(Dot(r, axis), Dot(q, axis), 1e-12);
+    // An unmoved point would pass both checks above, so the angle is checked too: only the part of
+    // q across the axis turns, and it turns by 0.9.
+    const double along = Dot(q, axis);
+    const double acrossSquared = q.SquaredLength() - along * along;
+    EXPECT_NEAR(Dot(r, q), along * along + acrossSquared * std::cos(0.9), 1e-12);
+    // The opposite angle about the same axis brings the point back.
+    ExpectNear(r.RotateAboutAxis(axis * 4.0, Coord(), -0.9), q);
     // A negligible axis leaves the point.
     EXPECT_EQ(q.RotateAboutAxis(Coord(1e-13, 0, 0), Coord(), 1.0), q);
 }
